The build tests say little about the derivatives that a built model file holds. An equation's entries are checked by symbol and order, its residual by value, but derivative values are pinned only for one linear equation, where they are 0 and 1. A wrong sign, a lost term or a broken product, power or chain rule would pass here, although a solver that relies on these derivatives would go astray. Please have the build tests check derivative values for nonlinear equations, sums, equation families and more than one point, and keep the existing checks.

Each equation in a built model file carries a residual tree and a list of entries, one per variable it uses, and each entry holds the partial derivative with respect to that variable. The tests look at the entries mostly from the outside. The test on order of first appearance compares the symbols of E with x[3], y, x[1], x[2] and stops there. The test on residuals evaluates E1 and E2 and never asks for their derivatives.

The one place that evaluates a derivative is the test for an entry whose derivative is zero. It expects 0 for x and 1 for y. Both numbers come from a linear equation, so they say nothing about the product rule, the power rule, the chain rule or a quotient. That is the gap: the derivative is the part of an entry that is hardest to get right, and it is the part with the weakest checks.

The order test shows how much can slip through. In x[3]*y + y*x[1] = x[3] - x[2], x[3] stands on both sides, so its derivative is y - 1. If the build forgot the right-hand occurrence, the derivative would be y, yet the symbols would still come out as x[3], y, x[1], x[2] and the test would pass. With x[i] = i and y = 7, the correct value is 6 and the faulty one is 7, so a value check tells them apart.

The symbols and the derivative values belong together, so I want one helper that checks both. expect_entries takes the loaded model, an equation name and the expected entries in order. It first asserts that the symbols match as a list, and only then evaluates each derivative. The assertion has to come first because derivative_of throws when a symbol has no entry, and a plain list mismatch is a much clearer failure than an exception.

For the numbers I use EXPECT_DOUBLE_EQ rather than exact equality. Most expected values are small integers or binary fractions, but E2 divides T by 700, and -1/700 has no exact binary form. The tree may reach it through a power and a product, which can differ from the literal -1.0 / 700 in the last bit. The existing exact checks stay as they are, including the ones for 0 and 1 in the zero-derivative test, so nothing gets looser.

I considered comparing each derivative with a difference quotient of the residual, since the model can be evaluated at any point. That would need no hand-computed numbers, but it needs a step size and a tolerance, and a failure would show two nearly equal decimals instead of a wrong rule. Hand-computed values at convenient points are stricter, and a reader can verify them in their head. I prefer those.

The bulk of the coverage goes into a table, in the same style as the parameterised suite for equation text: a small struct, a PrintTo that shows only the equation, and NamedBy for the case names. Every case sees x[1], x[2], x[3] at 1, 2, 3 and y at 4. Each row states the residual as well as the entries, because a derivative is only meaningful for the residual it belongs to, and a mistake in a row's equation then shows up at once.

The rows each take a different rule. y*y = 16 has residual 0 and derivative 8, which a build that counted y only once would report as 4. x[2]*x[3]*y = 1 has residual 23 and derivatives 12, 8 and 6, so each factor must keep the other two. x[2]/y = x[3] gives -2.5, with 0.25 for x[2], -0.125 for y and -1 for x[3], which covers the quotient and a variable on the right-hand side.

The functions are chosen at points where their values are exact. exp(2*(y - 4)) = x[1] is evaluated where the exponent is 0, so the exponential is 1 and the derivative with respect to y is 2; without the chain rule it would be 1. y*ln(x[1]) = 0 is evaluated where the logarithm is 0, so y's derivative is 0 while x[1]'s is 4. I leave out abs, because its derivative follows a convention at the kink that deserves checks of its own.

Sums need care because one source term expands into several. In sum(x[i]*y for i in 1..N) = 24, y appears in each of the three terms, so its derivative is 1 + 2 + 3 = 6, and it comes second in the order, right after x[1]. In sum(x[i]^i for i in 1..N) = x[3], the index is also the exponent, so x[3] contributes 27 from the cube and -1 from the right-hand side, 26 in all. A build that used one exponent for every term would fail here.

Families are a separate risk, since each member must get its own neighbours. The naming test already builds bal[i]: x[i] = x[i-1] for i in 2..3, so it is the natural place to check that bal[2] holds 1 for x[2] and -1 for x[1], and that bal[3] is shifted by one. E4 gets the same check, with 1 for both of its variables. The x variables have no initial value there and the loader reads them as 0, which does not matter for linear equations.

The residual test can carry its own derivatives at almost no cost. For x[1] * T = 2 with x[1] = 0.5 and T = 350, it checks a residual of 173 today; it will also expect 350 for x[1] and 0.5 for T. For E2, each x[i]^2 gives 2 * 0.5 = 1, and T gives -1/700, where the minus sign comes from T standing on the right.

One point per equation would still accept a derivative that was folded to a number at the initial values. A further test therefore uses x^2*y = 3*x and evaluates it twice. At x = 1, y = 2, the residual is -1 and both derivatives are 1. After set moves the model to x = 3, y = 5, the residual is 36 and the derivatives are 27 and 9. Any number frozen at the first point would fail at the second.

The letter-case test checks the symbol of the declared variable tOut but not the symbols inside the equation. Entries carry their own copy of the symbol, so a build could keep the case in one list and lose it in the other. Checking Bal for Tin with 1 and tOut with -1 closes that and fits the test's name. All of this stays inside the tests, and the models are tiny, so the extra running time should be negligible.

@@ -8,6 +8,30 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What one entry of an equation must hold: its symbol, and the value of its derivative at the
+// variables' current values.
+struct ExpectedEntry {
+    std::string symbol;
+    double derivative;
+};
+
+// Checks that the equation `name` has just the `expected` entries, in their order, and that each
+// derivative has the value given.
+void expect_entries(const LoadedModel& loaded, const std::string& name,
+                    const std::vector<ExpectedEntry>& expected) {
+    const ExprNode& equation = loaded.equation(name);
+    std::vector<std::string> symbols;
+    for (const auto& entry : expected) {
+        symbols.push_back(entry.symbol);
+    }
+    // derivative_of throws for a missing entry, so the symbols must agree first.
+    ASSERT_EQ(entry_symbols(equation), symbols) << "the entries of " << name;
+    for (const auto& entry : expected) {
+        EXPECT_DOUBLE_EQ(loaded.value(derivative_of(equation, entry.symbol)), entry.derivative)
+            << "the derivative of " << name << " with respect to " << entry.symbol;
+    }
+}
 
 // An empty side of a bound range leaves that bound VALUE_NOT_GIVEN, a missing name leaves an empty
 // string, and an escaped quote is kept unescaped in the name.
@@ -66,6 +90,10 @@
         names.emplace_back(equation.equation_name());
     }
     EXPECT_THAT(names, ElementsAre("E1", "bal[2]", "bal[3]", "E4"));
+    // Each equation of the family has entries for its own neighbours.
+    expect_entries(*loaded, "bal[2]", {{"x[2]", 1.0}, {"x[1]", -1.0}});
+    expect_entries(*loaded, "bal[3]", {{"x[3]", 1.0}, {"x[2]", -1.0}});
+    expect_entries(*loaded, "E4", {{"x[1]", 1.0}, {"x[2]", 1.0}});
 }
 
 // Pairs the source of one equation with the EquationString expected for it.
@@ -111,13 +139,16 @@
 
 TEST(lang_build, lists_entries_in_order_of_first_appearance) {
     const auto loaded = build_and_load(R"(
-        var x[i] for i in 1..3
-        var y
+        var x[i] = i for i in 1..3
+        var y = 7
         eq E: x[3]*y + y*x[1] = x[3] - x[2]
     )");
     // Entries follow the left side and then the right: x[3], y and x[1] come from the left, and of
     // the right only x[2] is new.
     EXPECT_THAT(entry_symbols(loaded->equation("E")), ElementsAre("x[3]", "y", "x[1]", "x[2]"));
+    // x[3] and y each stand in two places, and their one entry adds up both: y - 1 for x[3], and
+    // x[3] + x[1] for y.
+    expect_entries(*loaded, "E", {{"x[3]", 6.0}, {"y", 4.0}, {"x[1]", 7.0}, {"x[2]", 1.0}});
 }
 
 // Even where an entry's derivative simplifies to 0, the entry stays.
@@ -130,6 +161,49 @@
     EXPECT_EQ(loaded->value(derivative_of(equation, "y")), 1.0);
 }
 
+// Pairs the source of one equation with the values expected of its residual and its entries.
+struct Evaluated {
+    std::string equation;
+    double residual;
+    std::vector<ExpectedEntry> entries;
+};
+
+void PrintTo(const Evaluated& evaluated, std::ostream* out) {
+    *out << evaluated.equation;
+}
+
+class lang_build_entry_values : public testing::TestWithParam<Evaluated> {};
+
+// Every case sees x[1], x[2], x[3] = 1, 2, 3 and y = 4.
+TEST_P(lang_build_entry_values, are_the_partial_derivatives) {
+    const auto loaded = build_and_load(
+        "const N = 3\nvar x[i] = i for i in 1..N\nvar y = 4\neq E: " + GetParam().equation);
+    EXPECT_DOUBLE_EQ(loaded->value(loaded->equation("E")), GetParam().residual);
+    expect_entries(*loaded, "E", GetParam().entries);
+}
+
+// The points are chosen so that the values can be worked out by hand.
+INSTANTIATE_TEST_SUITE_P(
+    lang_build, lang_build_entry_values,
+    testing::Values(
+        Evaluated{"y*y = 16", 0.0, {{"y", 8.0}}},
+        Evaluated{"x[2]*x[3]*y = 1", 23.0, {{"x[2]", 12.0}, {"x[3]", 8.0}, {"y", 6.0}}},
+        Evaluated{"x[2]/y = x[3]", -2.5, {{"x[2]", 0.25}, {"y", -0.125}, {"x[3]", -1.0}}},
+        Evaluated{"-(x[3] - y) = 0", 1.0, {{"x[3]", -1.0}, {"y", 1.0}}},
+        Evaluated{"y^3 = x[1]", 63.0, {{"y", 48.0}, {"x[1]", -1.0}}},
+        Evaluated{"(x[2] + y)^2 = 36", 0.0, {{"x[2]", 12.0}, {"y", 12.0}}},
+        // exp(0) is 1 and ln(1) is 0.
+        Evaluated{"exp(2*(y - 4)) = x[1]", 0.0, {{"y", 2.0}, {"x[1]", -1.0}}},
+        Evaluated{"y*ln(x[1]) = 0", 0.0, {{"y", 0.0}, {"x[1]", 4.0}}},
+        // y stands in each of the sum's terms, and in the last case the exponent is the index.
+        Evaluated{"sum(x[i]*y for i in 1..N) = 24",
+                  0.0,
+                  {{"x[1]", 4.0}, {"y", 6.0}, {"x[2]", 4.0}, {"x[3]", 4.0}}},
+        Evaluated{"sum(x[i]^i for i in 1..N) = x[3]",
+                  29.0,
+                  {{"x[1]", 1.0}, {"x[2]", 4.0}, {"x[3]", 26.0}}}),
+    NamedBy<&Evaluated::equation>());
+
 TEST(lang_build, residual_is_left_minus_right) {
     auto loaded = build_and_load(R"(
         const N = 2
@@ -142,12 +216,29 @@
     // the right, so the residual is 0.
     EXPECT_EQ(loaded->value(loaded->equation("E1")), 0.5 * 350 - 2);
     EXPECT_EQ(loaded->value(loaded->equation("E2")), 0.0);
+    // The derivatives are those of the same difference, so T on the right counts negatively.
+    expect_entries(*loaded, "E1", {{"x[1]", 350.0}, {"T", 0.5}});
+    expect_entries(*loaded, "E2", {{"x[1]", 1.0}, {"x[2]", 1.0}, {"T", -1.0 / 700}});
+}
+
+// The entries hold trees, not numbers worked out at the initial values: d/dx is 2*x*y - 3 and d/dy
+// is x^2 wherever the variables stand.
+TEST(lang_build, derivatives_hold_away_from_the_initial_values) {
+    auto loaded = build_and_load("var x = 1\nvar y = 2\neq E: x^2*y = 3*x");
+    EXPECT_DOUBLE_EQ(loaded->value(loaded->equation("E")), -1.0);
+    expect_entries(*loaded, "E", {{"x", 1.0}, {"y", 1.0}});
+    loaded->set("x", 3.0);
+    loaded->set("y", 5.0);
+    EXPECT_DOUBLE_EQ(loaded->value(loaded->equation("E")), 36.0);
+    expect_entries(*loaded, "E", {{"x", 27.0}, {"y", 9.0}});
 }
 
 TEST(lang_build, keeps_the_authors_letter_case) {
     const auto loaded = build_and_load("var Tin\nvar tOut\neq Bal: Tin = tOut");
     EXPECT_EQ(loaded->model().variables()[1].variable_symbol, "tOut");
     EXPECT_EQ(loaded->model().equations()[0].equation_name(), "Bal");
+    // The entries write the symbols as the declarations do.
+    expect_entries(*loaded, "Bal", {{"Tin", 1.0}, {"tOut", -1.0}});
 }
 
 TEST(lang_build, writes_an_empty_model_for_no_statements) {
